The download answer tests do not hold the reader to the bounds of the packet. The entry that claims more bytes than follow has a name that is refused anyway, so its test passes even if the reader ignores the claim. No test covers a packet that is cut short, or a header count that differs from the entries present. The contents of kind 8 files go unchecked, as does a second answer that reuses a name. Please cover these cases, and show that good entries after refused ones are still saved, so that a regression in reading these answers is noticed.

`DownloadAnswerTest` has one way to hand bytes to `SaveDownloadAnswer`. `Save` builds a 20 byte header with the kind at offset 0 and `count` at offset 16, appends `entries`, and passes the complete packet with its true size. A test therefore cannot deliver a packet that stops early, because no helper gives it the bytes before they are saved. That is the main reason why the bounds of the packet are hardly tested.

The one entry that lies about its length does not help much either. It is called `c.txt`, claims 1000 bytes and carries "cut". The comment beside it says that reading ends there. But the comment after `Save(0x0109)` says that a name in the program folder itself is refused by the delivery gate, and `c.txt` is such a name. The file would be absent whether the reader noticed the false length or not.

Take a reader that shortened the claimed 1000 bytes to the few that remain and carried on. With the present lines it would offer `c.txt` to the gate, the gate would refuse it, `written.size()` would still be 1 and the `Exists` check would still find nothing. If the entry is called `html\c.txt`, that reader saves a file in a folder where `html\a.txt` is already accepted, so both the size check and the `Exists` check fail. The correct reader stops at that entry and passes.

The same test has a second blind spot. The entries between the refused names and the lying one are `Setting\s.txt` and `b.txt`, and the test expects both to be absent. A reader that gave up at the first refused name would thus produce the same single path. I want one acceptable entry after them, `html\d.txt` with the data "four". The expected number of paths becomes 2, and the second path must lead to "four".

For the cut packets I split the present `Save`. `Packet` builds the bytes, `SaveFirst` passes on a chosen number of them, and `Save` remains the short form for a whole packet, so the existing calls keep their meaning. An extra length parameter on `Save` would be smaller, but a test needs the packet's size before it can choose where to cut, so having the bytes in hand is more practical.

`SaveFirst` copies the beginning with `substr` instead of passing the full packet with a smaller length. If the rest of the packet stayed in memory right behind the cut, a read past the end would quietly find plausible data. With a separate copy, such a read leaves the text of the string, and a memory checker has a better chance of catching it.

The cut positions follow from the layout. The header ends at 20, the 260 byte name ends at 280, the 4 byte size ends at 284 and the data starts there. For one entry with the data "one" the packet is 288 bytes long, including the closing zero byte. I cut at 0, 19, 20, 120, 280, 282, 284 and 286, which covers the header, the name, the size and the data. At 286 only "on" of the three claimed bytes is present, so nothing may be written.

I deliberately leave out the cut at 287, where the data is complete and just the zero byte is missing. The interface describes an entry as a name, a length and that many bytes, and it does not say whether a missing closing zero matters. A test that chose one answer would make a rule out of something the interface leaves open.

A loop of empty results could also pass for the wrong reason, for instance because the packet was malformed from the start. So the same test then adds a second entry and cuts two bytes from the end. That packet has 556 bytes, and the first 554 hold the whole first entry and only "tw" of the second entry's data. The result must be one path, `first.htm` with "one", and `second.htm` must not exist. This also shows that a cut entry does not cost the entries before it.

A separate case puts the lying entry in the middle. After its size field come 4 bytes of its own and the 270 bytes of the third entry, 274 in all, which is less than the claimed 1000. Nothing after that point can be located reliably, and the interface says that an entry outside the packet ends the reading. I expect the first file alone, and I check that neither of the other two exists.

The header's count needs its own test, because `Entry` raises `count` each time and the header has so far always agreed with the entries. The member is already within reach of the tests, so I set it directly and say so in a comment. With two entries present, a count of 0 must give nothing and a count of 1 must give just "one". A count of 5 must give both files and then stop, since no bytes are left for a third name. The test looks at contents there and not at names, because `first.htm` is already taken when the last packet is saved.

The kind 8 test compares three paths but never opens the files, so empty files or swapped contents would pass. I add a small `Bytes` helper that reads a returned path through `files::ReadAll`. That suits these results better than `testsupport::ReadFileBytes`, which takes a native path, whereas the returned ones are system paths. The three files must hold "x", "y" and "z". Kind 9 results use the same helper, which also ties the returned paths to the files on disk.

The existing numbering check covers two fallback names within one answer. A usable name that arrives again in a later answer is the more ordinary situation, and there an overwrite would lose a file. `UniqueTempName` is documented to number a name that is taken, and the expected `临时1.tmp` puts the number between title and extension. For a repeated `page.htm` I therefore expect `page1.htm`, with "old" still in the first file and "new" in the second. `StartNextAnswer` clears the entries and the count, so the second packet carries just its own entry.

None of this asks for different behaviour from the program. The new expectations rest on the documented packet layout, the documented end of reading and the numbering rule. I leave out a negative length and a negative count, because the interface does not say how either is treated. The fixture's opening comment credits `Save` with adding the header, so it has to name `Packet` instead.

@@ -68,7 +68,7 @@
 }
 
 // Builds the bytes of a download answer from entries and saves it into a scratch program folder.
-// Entries pile up in one string and Save puts the header in front.
+// Entries pile up in one string and Packet puts the header in front.
 class DownloadAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,16 +90,37 @@
         entries += e;
         ++count;
     }
-    std::vector<CString> Save(uint16_t kind) {
+    std::string Packet(uint16_t kind) const {
         // The header is 20 bytes, with the kind at offset 0 and the number of entries at 16.
         std::string packet(20, '\0');
         std::memcpy(packet.data(), &kind, 2);
         std::memcpy(packet.data() + 16, &count, 4);
-        packet += entries;
-        return SaveDownloadAnswer(reinterpret_cast<const BYTE*>(packet.data()), static_cast<int>(packet.size()));
+        return packet + entries;
+    }
+    // Saves only the first length bytes of a packet. They are copied, so that the rest of the
+    // packet does not stand behind them in memory.
+    static std::vector<CString> SaveFirst(const std::string& packet, size_t length) {
+        const std::string part = packet.substr(0, length);
+        return SaveDownloadAnswer(reinterpret_cast<const BYTE*>(part.data()), static_cast<int>(part.size()));
+    }
+    std::vector<CString> Save(uint16_t kind) {
+        const std::string packet = Packet(kind);
+        return SaveFirst(packet, packet.size());
+    }
+    // Forgets the entries, so that a test can build a second answer for the same folder.
+    void StartNextAnswer() {
+        entries.clear();
+        count = 0;
+    }
+    // The content of a file by its system path, the form that SaveDownloadAnswer returns.
+    static std::string Bytes(const CString& path) {
+        std::string bytes;
+        EXPECT_TRUE(files::ReadAll(path.view(), bytes)) << path.GetString();
+        return bytes;
     }
     std::string home;
     std::string entries;
+    // Entry keeps this in step; a test may set it to make a header that lies about the entries.
     int32_t count = 0;
 };
 
@@ -111,17 +132,70 @@
         Entry(bad, "bad");
     Entry("Setting\\s.txt", "three");  // Setting takes only pages
     Entry("b.txt", "two");
-    // Added last, because nothing after it could be read: it claims 1000 bytes where 3 follow.
-    Entry("c.txt", "cut", 1000);  // runs past the packet: reading ends
+    Entry("html\\d.txt", "four");  // still read after all the refused names
+    // Added last, because nothing after it could be read: it claims 1000 bytes where 3 follow. Its
+    // folder is one that takes the file, so only the false length keeps it from being written.
+    Entry("html\\c.txt", "cut", 1000);  // runs past the packet: reading ends
     const std::vector<CString> written = Save(0x0109);
     // A name in the program folder itself, or one the table does not name,
     // is refused by the delivery gate.
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Bytes(written[0]), "one");
+    EXPECT_EQ(Bytes(written[1]), "four");
     EXPECT_EQ(testsupport::ReadFileBytes(home + "html/a.txt"), "one");
     EXPECT_FALSE(files::Exists((GetAppDirectory() + "Setting\\s.txt").GetString()));
     EXPECT_FALSE(files::Exists((GetAppDirectory() + "b.txt").GetString()));
-    EXPECT_FALSE(files::Exists((GetAppDirectory() + "c.txt").GetString()));
+    EXPECT_FALSE(files::Exists((GetAppDirectory() + "html\\c.txt").GetString()));
     EXPECT_FALSE(files::Exists((GetAppDirectory() + "..\\evil.txt").GetString()));
+}
+
+TEST_F(DownloadAnswerTest, AnEntryThatThePacketCutsShortIsNotWritten) {
+    const CString temp = GetDirectory(DIR_SELF_TEMP);
+    Entry("first.htm", "one");
+    const std::string single = Packet(8);
+    // The name starts at 20, the size at 280 and the data at 284, so the cuts fall into the header,
+    // the name, the size and the data, and between them.
+    for (const size_t length : {0u, 19u, 20u, 120u, 280u, 282u, 284u, 286u})
+        EXPECT_TRUE(SaveFirst(single, length).empty()) << length;
+    EXPECT_FALSE(files::Exists((temp + "first.htm").GetString()));
+    // Two bytes less leave "tw" of the second entry's data; the first entry is whole.
+    Entry("second.htm", "two");
+    const std::string both = Packet(8);
+    const std::vector<CString> written = SaveFirst(both, both.size() - 2);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], temp + "first.htm");
+    EXPECT_EQ(Bytes(written[0]), "one");
+    EXPECT_FALSE(files::Exists((temp + "second.htm").GetString()));
+}
+
+TEST_F(DownloadAnswerTest, AnEntryThatClaimsTooManyBytesEndsTheReading) {
+    const CString temp = GetDirectory(DIR_SELF_TEMP);
+    Entry("first.htm", "one");
+    // 4 bytes of its own and the 270 of the third entry follow the size, less than it claims.
+    Entry("second.htm", "two", 1000);
+    Entry("third.htm", "three");
+    const std::vector<CString> written = Save(8);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Bytes(written[0]), "one");
+    EXPECT_FALSE(files::Exists((temp + "second.htm").GetString()));
+    EXPECT_FALSE(files::Exists((temp + "third.htm").GetString()));
+}
+
+TEST_F(DownloadAnswerTest, TheCountInTheHeaderLimitsTheEntriesThatAreRead) {
+    Entry("first.htm", "one");
+    Entry("second.htm", "two");
+    count = 0;
+    EXPECT_TRUE(Save(8).empty());
+    count = 1;
+    std::vector<CString> written = Save(8);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Bytes(written[0]), "one");
+    // Five are promised and two are there: both are saved, then the packet is at its end.
+    count = 5;
+    written = Save(8);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Bytes(written[0]), "one");
+    EXPECT_EQ(Bytes(written[1]), "two");
 }
 
 TEST_F(DownloadAnswerTest, KindEightSavesUnderSafeUniqueNamesAndOtherKindsNothing) {
@@ -136,8 +210,25 @@
     EXPECT_EQ(written[0], temp + "临时.tmp");
     EXPECT_EQ(written[1], temp + "临时1.tmp");
     EXPECT_EQ(written[2], temp + "page.htm");
+    EXPECT_EQ(Bytes(written[0]), "x");
+    EXPECT_EQ(Bytes(written[1]), "y");
+    EXPECT_EQ(Bytes(written[2]), "z");
     // The same entries under kind 7 write nothing, so the kind alone decides.
     EXPECT_TRUE(Save(7).empty());
 }
 
+TEST_F(DownloadAnswerTest, ALaterAnswerKeepsTheFileOfAnEarlierOne) {
+    Entry("page.htm", "old");
+    const std::vector<CString> first = Save(8);
+    ASSERT_EQ(first.size(), 1u);
+    StartNextAnswer();
+    Entry("page.htm", "new");
+    const std::vector<CString> second = Save(8);
+    ASSERT_EQ(second.size(), 1u);
+    // The name is taken, so the later file gets a number between title and extension.
+    EXPECT_EQ(second[0], GetDirectory(DIR_SELF_TEMP) + "page1.htm");
+    EXPECT_EQ(Bytes(first[0]), "old");
+    EXPECT_EQ(Bytes(second[0]), "new");
+}
+
 }  // namespace
